Lifecycle hooks are allowed to rearrange the tree, but the activation and destroy walks in GameObject.cpp lose track when they do. If a hook reorders siblings, moves a child away or removes a component, a neighbour can miss its enable, disable or destroy hooks. If a hook switches its own object back during SetActive, the children still follow the old state and can end up active under an inactive parent. Entries that stay in place should each get their turn, entries added meanwhile should still be covered, and the object's latest state should win. Undisturbed trees must keep today's hook order.

The activation and destroy walks go through components_ and children_ by index, and the comment at the top of the file gives the reason: a hook may append to the lists. An index with a fresh size() check handles appending well. It does not handle the other things that a hook can do to the same lists, which are to reorder them, to take an entry out, or to switch the object that is being walked.

Such calls are ordinary in this program. The page code calls SetAsFirstSibling on its own object, the toggles call SetAsLastSibling on a parent's object, and the animation base calls DestroyImmediate on a group. I still have to check which of these run inside OnEnable or OnDisable, but nothing in the interface of Component forbids it, so the walks should cope.

Take an object P that is being switched on, with children A, B and C, where a component on B calls SetAsLastSibling in OnEnable. The present loop visits A at index 0 and B at index 1. During that visit the list becomes A, C, B. The loop goes on to index 2 and finds B again, which returns early because its state already matches. C now sits at index 1 and is not reached, so it keeps activeInHierarchy_ == false under an active parent and its components get no OnEnable.

Removal has the same effect. If the component at index 0 is taken out of components_ while its neighbour's hook runs at index 1, the component that was at index 2 slides down to index 1 and the loop steps past it. In DestroyNow this means a component that has awoken can go without its OnDestroy, so whatever it would release there stays held.

The second problem is the local variable next in UpdateActiveInHierarchy. It is computed once and then handed to the children after the component hooks have run. Suppose P has one child A and a component whose OnEnable calls SetActive(false) on P. The nested call sets activeInHierarchy_ to false and finds A already inactive, so it has nothing to do there. Control returns to the outer call, where next is still true, and A is switched on under a parent that is off.

The opposite direction is wrong too. When OnDisable switches the object on again, the outer loop keeps disabling the remaining components and then hands false to the children, although the object is active by then. Nothing later puts this right, because another SetActive(true) on an object that is already on has nothing to change.

For the lists I want one walking helper that all of these loops share. VisitEach notes the current entries first and then calls the function on each of them, so a reorder in the middle cannot move an entry out of its reach. When the pass is done it looks at the list again for entries that it has not seen, and it stops when there are none. That second look keeps the property the index loops were written for, namely that appended entries are still covered.

A plain copy of the list would be simpler, but it would lose the appended entries, and DestroyNow has to reach a child that a closing hook has just created. Staying with the index and correcting it when the list shifts is not reliable either, since two moves inside one hook can leave the current entry at its old position while an unvisited one has gone in front of it. Remembering what has been visited avoids having to reason about positions at all.

The noted entries are held as Weak handles, so one that has been destroyed before its turn reads as null and is passed over. The set of visited entries holds InstanceId() values rather than pointers, because an object created during the walk could get the address of one that has just been freed and would then be taken for visited. The list itself has to outlive the walk, and the loops in place today need that as well.

A child that is moved to another parent before its turn needs a decision in each walk. In UpdateActiveInHierarchy and DestroyNow the child is left alone unless parent_ is still this object. SetParent already refreshes the active state against the new parent, and a child that was moved out of a dying tree should survive, as it does today when it leaves the list before the index reaches it. ActivateTree is different: a move between two active parents changes no state and so probably runs no hooks, which means the child would miss its Awake. There I visit it wherever it is now, and its own check of activeInHierarchy_ and destroying_ decides.

For the state problem the children simply receive activeInHierarchy_, read at the moment of each visit, in place of next. In the example with P and A, the nested SetActive(false) leaves the member false, A is handed false, and it stays inactive. If a hook on the first of several children switches the parent off, the later children see that as well. The disable branch also checks the member before each component, so once the object is back on, the components that have not been disabled yet are left running.

One detail in that branch stays as it is. A component's routines are stopped straight after its own OnDisable, even if that very hook switched the object on again. Stopping them before OnDisable would let a routine started inside the hook escape, so I keep the order. I also considered setting the active flags of the whole subtree before running any hook. That would change what a parent's OnEnable sees when it asks a child for activeInHierarchy(), and existing components may depend on it.

For a tree whose hooks leave the lists alone, the sequence of calls does not change. The first pass follows list order, the second finds nothing new, own components still come before children in activation, and DestroyNow still runs its three stages in the same order. The cost is a small set and a vector for each list that is not empty, on operations that already run virtual hooks. I accept that in exchange for having one loop to reason about.

Tests should pin down the two examples. With A, B and C under P, and B moving itself to the end in OnEnable, each child should be active afterwards and have exactly one OnEnable. With a component that switches P off in OnEnable, P's child should report activeInHierarchy() as false and have received no OnEnable. I would add the mirror case for OnDisable, a child whose OnDestroy calls SetAsLastSibling while its siblings still get OnDestroy, and a component added from a hook during destruction, which should still get its OnDestroy.

@@ -4,13 +4,15 @@
  * Detach releases an object so it can change owner. activeInHierarchy_ caches the object's own
  * switch combined with its parent's state; SetActive and SetParent refresh it through
  * UpdateActiveInHierarchy, which runs the enable and disable hooks where it changes. Destroy
- * queues with the App, while DestroyImmediate runs the hooks over the tree and then frees it. The
- * activation and destroy walks go by index because a hook may append to the lists.
+ * queues with the App, while DestroyImmediate runs the hooks over the tree and then frees it. A
+ * hook may add, remove, move or switch objects while a walk is under way, so the activation and
+ * destroy walks go through VisitEach and read the active state afresh at every step.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,26 @@
     }
 }
 
+// Calls fn once for each entry of the list, in list order, even when fn runs hooks that change the
+// list. A pass notes the entries before it visits them, so moving or removing one does not hide
+// its neighbour, and entries added meanwhile are picked up by the next pass. An entry destroyed
+// before its turn is left out. One that was moved to another owner is still passed on, so fn has
+// to check the owner where that matters. The list itself must outlive the walk.
+template <class T, class Fn>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, Fn fn) {
+    // Ids rather than addresses, because an entry made during the walk may get the address of one
+    // that was just freed.
+    std::unordered_set<int64_t> seen;
+    std::vector<Weak<T>> pass;
+    do {
+        pass.clear();
+        for (const auto& entry : list)
+            if (seen.insert(entry->InstanceId()).second) pass.emplace_back(entry.get());
+        for (const Weak<T>& entry : pass)
+            if (T* item = entry.Get()) fn(item);
+    } while (!pass.empty());
+}
+
 // The flag, not enabled(), decides, so OnDisable runs only after a matching OnEnable.
 void DeactivateComponent(Component* c) {
     if (c->enabledCalledFlag()) {
@@ -128,8 +150,10 @@
     ActivateComponent(transform_.get());
     // Own components come before children, so a parent's Awake and OnEnable run ahead of its
     // descendants'.
-    for (size_t i = 0; i < components_.size(); ++i) ActivateComponent(components_[i].get());
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->ActivateTree();
+    VisitEach(components_, ActivateComponent);
+    // A child that a hook moved elsewhere is visited all the same: a move between active parents
+    // changes no state, so SetParent would not run its Awake.
+    VisitEach(children_, [](GameObject* child) { child->ActivateTree(); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -146,19 +170,27 @@
     activeInHierarchy_ = next;
     App* app = App::Current();
     if (next) {
-        if (!(app && app->ActivationSuspended())) {
-            for (size_t i = 0; i < components_.size(); ++i) ActivateComponent(components_[i].get());
+        if (app && app->ActivationSuspended()) {
+            app->DeferActivation(this);
         } else {
-            app->DeferActivation(this);
+            VisitEach(components_, ActivateComponent);
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            DeactivateComponent(components_[i].get());
+        VisitEach(components_, [this, app](Component* c) {
+            // An earlier OnDisable may have switched the object on again; the components not yet
+            // reached then stay enabled.
+            if (activeInHierarchy_) return;
+            DeactivateComponent(c);
             // Done for disabled components too, because disabling one leaves its routines running.
-            if (app) app->Routines().StopAllOwnedBy(components_[i].get());
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(next);
+            if (app) app->Routines().StopAllOwnedBy(c);
+        });
+    }
+    // The children get the member, not next: a hook above, or one of an earlier child, may have
+    // switched this object back, and the nested call has then settled the state already. A child
+    // that was moved away follows its new parent, which SetParent has seen to.
+    VisitEach(children_, [this](GameObject* child) {
+        if (child->parent_ == this) child->UpdateActiveInHierarchy(activeInHierarchy_);
+    });
 }
 
 std::string GameObject::Path() const {
@@ -270,14 +302,17 @@
     destroying_ = true;
     MarkDestroyPending();
     App* app = App::Current();
-    for (size_t i = 0; i < components_.size(); ++i) DeactivateComponent(components_[i].get());
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyNow();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    VisitEach(components_, DeactivateComponent);
+    VisitEach(children_, [this](GameObject* child) {
+        // A child that a hook moved out before its turn no longer belongs to this tree and lives
+        // on.
+        if (child->parent_ == this) child->DestroyNow();
+    });
+    VisitEach(components_, [app](Component* c) {
         if (app) app->Routines().StopAllOwnedBy(c);
         if (c->awokenFlag()) c->OnDestroy();
         c->MarkDestroyed();
-    }
+    });
     transform_->MarkDestroyed();
     MarkDestroyed();
 }
